The text listing of `apply` gives only a status word and a path for a patch that is not refused. Someone who runs with `--force` can't see from the listing which patches were forced, at which byte, or how many bytes each one changes. Please let `apply` accept `--details`. In the text listing it should add indented lines under each record: the bytes changed, or that would be changed, where these were counted; whether the patch was forced and where first; the bytes the address filter left out; and whether it is an undo patch. Without `--details`, and with `--json`, the output must stay as it is.

The text branch of `PrintDecisions` prints a status word, a tab and the escaped path for each decision, and then moves on unless the status is `refused`. Only refused rows get indented lines, which come from `ReasonLines`. For every other row, the listing on stdout says nothing beyond the one word.

The decision itself knows much more. `PatchDecision` carries `bytesToWrite`, `filtered`, `forced`, `undoPatch` and an optional `offending` byte, which is the lowest byte behind an other-firmware or old-unknown verdict, whether the patch was refused or forced. The text branch receives all of this and drops it for rows that are not refused. That matters most with `--force`, where a patch written over bytes it did not expect looks exactly like one that fitted cleanly.

Take a patch fix.vkp that is forced in a run that writes its result. It changes 3 bytes, and its lowest mismatching byte is at 0xA0B4 with old 12, new 34 and found 56. Today the listing holds the single line "applied", a tab and "fix.vkp". With `--details` the same line is followed by "  changed 3 bytes" and "  forced, first at 00A0B4: old 12, new 34, found 56". The byte wording comes from `ByteText`, which also words the bytes of a refusal, so both read alike.

A second case is a patch whose 16 written bytes all fall inside the address filter. The check then probably has nothing left to compare and calls it already installed, so today the listing shows "already-installed", a tab and the path. The note on stderr mentions the 16 bytes, but stdout does not. With the new flag, the record is followed by "  no bytes to change" and "  16 bytes left out by the address filter", which shows why the status word should not be taken at face value.

I make this an option rather than a new default. Scripts may read the text listing line by line, and extra lines under every record would surprise them. The name `--details` suits because the `check` command already uses it for its evidence lines. The indentation follows the one that refusal reasons have today, so an unindented line is still always a record and an indented one always belongs to the record above it.

The obvious alternative is to extend `ReasonLines` so that it answers for rows of any status. I decide against it because that function explains a refusal and is probably also what fills the reason in the JSON record, so extra lines there could leak into JSON. A separate `DetailLines` keeps the two questions apart: why a patch was refused, and what it writes. A refused row with `--details` prints its reasons first and its details after them.

The tense has to follow the `written` argument, as the status word does. A dry run or a run refused as a whole puts nothing in place, so `ChangeText` says "would change 3 bytes" there and "changed 3 bytes" only when the output was written. The forced line likewise becomes "would be forced". This also covers a patch that force let through but that then collides with another: its row is refused, `written` is false, and the conditional wording stays true.

Two kinds of refusal need care. When a patch is broken or too large, its writes are left empty, so `bytesToWrite` is probably 0 for it. Printing "no bytes to change" there would claim a comparison that never took place. `DetailLines` therefore leaves the count out for `RefusalCause::broken` and `RefusalCause::tooLarge`, and the reason lines already explain those rows.

I do not print a total for the run. Patches are judged against the image as it is before any of them is written, so two patches that write the same new value at one address can each count that byte, and a sum of the lines could exceed what really changes. The per-patch count is still right for the question it answers, and the comment above `ChangeText` records this.

The filter's words already exist in `PrintNotes`, which builds "left out by the address filter" inline. Instead of a second copy, I move the phrase into `FilteredText` and let the note and the detail line both use it. The note still consists of the path, a colon, a space and that phrase, so stderr keeps its text. The notes still appear with `--details`, because they go to another stream and someone may redirect only one of the two.

For JSON I change nothing in the output. Its records are built from the same decision and, as far as I know, already hold these facts as fields, so `--details` has nothing to add. Rejecting the pair `--json --details` as a usage error would only annoy a caller who always passes both. `ChosenForm` therefore lets `--json` win, and the combination prints the same array as `--json` alone.

With three forms, another `bool` beside `json` and `written` would make the call to `PrintDecisions` hard to read and would allow a combination that means nothing. A small enum, `ListingForm`, names the three forms instead. It is also a good moment to split the function: `PrintJsonRecords` takes the array code with its comma and newline handling as it stands, and `PrintTextRecords` takes the text loop. `PrintUnderRecord` prints the indented lines for reasons and details, so both pass through `EscapedText`.

In `RunApply`, the flag joins the list given to `ParseCommandArgs`, and the chosen form replaces the `json` variable. The condition that decides whether a listing is printed at all stays, so a run that fails after the patches were decided still lists them, and then with "would change". The usage text is printed by `PrintUsage`, which is defined elsewhere. Whether the help for `apply` should name the flag still has to be checked there, but the option works without that.

Tests should pin the plain text listing and the JSON array first, byte for byte, the latter with and without `--details`. Next come a forced install that is written and the same one as a dry run, to fix both tenses and the byte shown. A patch lying wholly inside the filter should give the zero count and the filter line, and an undo patch its own line. Finally, a broken patch with `--details` should show its reason and no byte count, and a collision its reason followed by "would change".

@@ -2,7 +2,8 @@
  * Runs the apply command: it turns the arguments into an InstallJob, expands the patch operands
  * into the list the main window would hold, runs the same install job on this thread, then prints
  * one record per patch and maps the job's outcome to an exit code. Records go to stdout as
- * tab-separated text or as a JSON array; notes, refusal summaries and errors go to stderr. The
+ * tab-separated text, to which --details adds indented lines on what each patch writes, or as a
+ * JSON array; notes, refusal summaries and errors go to stderr. The
  * status and reason text is shared by both formats, and a run that wrote nothing, such as a dry
  * run, words its records as what it would have done. Most failures end with a line saying that
  * nothing was written.
@@ -113,6 +114,36 @@
   return {};
 }
 
+// What the address filter kept out of a patch, in the words the notes and the details share.
+std::string FilteredText(const PatchDecision& decision) {
+  return ByteCount(decision.filtered) + " left out by the address filter";
+}
+
+// How many bytes of the image a patch changes. Each patch is judged against the image as it was
+// read, so a byte that two patches both change is counted under both.
+std::string ChangeText(const PatchDecision& decision, bool written) {
+  if (decision.bytesToWrite == 0) return "no bytes to change";
+  return (written ? "changed " : "would change ") + ByteCount(decision.bytesToWrite);
+}
+
+// What --details adds under a patch's record, refused or not (before escaping).
+std::vector<std::string> DetailLines(const PatchDecision& decision, bool written) {
+  std::vector<std::string> lines;
+  // None of the writes of a broken or too large patch are kept, so a count would say "no bytes to
+  // change" of a patch that was never compared with the image.
+  if (decision.cause != RefusalCause::broken && decision.cause != RefusalCause::tooLarge)
+    lines.push_back(ChangeText(decision, written));
+  if (decision.forced) {
+    std::string line = written ? "forced" : "would be forced";
+    // The offending byte is the lowest of those that had to be forced.
+    if (decision.offending) line += ", first at " + ByteText(*decision.offending);
+    lines.push_back(line);
+  }
+  if (decision.filtered != 0) lines.push_back(FilteredText(decision));
+  if (decision.undoPatch) lines.push_back("an undo patch");
+  return lines;
+}
+
 // old is JSON null when unknown, otherwise a quoted hex string like the other fields.
 std::string JsonByte(const DifferingByte& byte) {
   return "{\"address\":\"" + FormatAddress(byte.address) +
@@ -148,24 +179,48 @@
   return out + "}";
 }
 
-void PrintDecisions(const std::vector<PatchDecision>& decisions, const std::vector<std::string>& paths, bool json,
-                    bool written) {
+// The forms of the listing. --details lengthens the text form alone: a JSON record always holds
+// the same facts as fields.
+enum class ListingForm { text, detailedText, json };
+
+ListingForm ChosenForm(const CommandArgs& parsed) {
+  if (parsed.flags.contains("--json")) return ListingForm::json;
+  return parsed.flags.contains("--details") ? ListingForm::detailedText : ListingForm::text;
+}
+
+void PrintJsonRecords(const std::vector<PatchDecision>& decisions, const std::vector<std::string>& paths,
+                      bool written) {
   // Each record follows a newline, after a comma from the second on: two records print
   // "[\n{…},\n{…}\n]", and none print "[]".
-  if (json) {
-    std::printf("[");
-    for (std::size_t row = 0; row < decisions.size(); ++row)
-      std::printf("%s\n%s", row ? "," : "", JsonRecord(decisions[row], paths, row, written).c_str());
-    std::printf("%s]\n", decisions.empty() ? "" : "\n");
-    return;
-  }
+  std::printf("[");
+  for (std::size_t row = 0; row < decisions.size(); ++row)
+    std::printf("%s\n%s", row ? "," : "", JsonRecord(decisions[row], paths, row, written).c_str());
+  std::printf("%s]\n", decisions.empty() ? "" : "\n");
+}
+
+// Lines that belong to the text record above them, indented by two spaces.
+void PrintUnderRecord(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("  %s\n", EscapedText(line).c_str());
+}
+
+void PrintTextRecords(const std::vector<PatchDecision>& decisions, const std::vector<std::string>& paths, bool details,
+                      bool written) {
   for (std::size_t row = 0; row < decisions.size(); ++row) {
-    // Text form: status word, a tab and the escaped path; reason lines follow, indented by two
-    // spaces, only under refused rows.
-    std::printf("%s\t%s\n", StatusWord(decisions[row].status, written), EscapedText(paths[row]).c_str());
-    if (decisions[row].status != InstallStatus::refused) continue;
-    for (const std::string& line : ReasonLines(decisions[row], paths)) std::printf("  %s\n", EscapedText(line).c_str());
-  }
+    const PatchDecision& decision = decisions[row];
+    // Status word, a tab and the escaped path; then the reason, only under refused rows, and the
+    // details, under every row when asked for.
+    std::printf("%s\t%s\n", StatusWord(decision.status, written), EscapedText(paths[row]).c_str());
+    if (decision.status == InstallStatus::refused) PrintUnderRecord(ReasonLines(decision, paths));
+    if (details) PrintUnderRecord(DetailLines(decision, written));
+  }
+}
+
+void PrintDecisions(const std::vector<PatchDecision>& decisions, const std::vector<std::string>& paths,
+                    ListingForm form, bool written) {
+  if (form == ListingForm::json)
+    PrintJsonRecords(decisions, paths, written);
+  else
+    PrintTextRecords(decisions, paths, form == ListingForm::detailedText, written);
 }
 
 int UsageError(const std::string& message) {
@@ -181,7 +236,7 @@
   for (std::size_t row = 0; row < decisions.size() && row < paths.size(); ++row) {
     const PatchDecision& decision = decisions[row];
     if (decision.filtered != 0)
-      PrintError(paths[row] + ": " + ByteCount(decision.filtered) + " left out by the address filter");
+      PrintError(paths[row] + ": " + FilteredText(decision));
     // Only in install mode: reverting an undo patch is what it is for.
     if (decision.undoPatch && mode == InstallMode::install)
       PrintError(paths[row] + " is an undo patch: it is meant to be reverted (apply --revert)");
@@ -205,8 +260,8 @@
 int RunApply(const std::vector<std::string>& args) {
   // -o and --undo take values; the rest are plain flags. The first operand is the image, every
   // later one a patch file or folder.
-  const auto parsed =
-      ParseCommandArgs(args, {"-o", "--undo"}, {"--revert", "--force", "--dry-run", "--json", "--in-place"});
+  const auto parsed = ParseCommandArgs(
+      args, {"-o", "--undo"}, {"--revert", "--force", "--dry-run", "--details", "--json", "--in-place"});
   if (!parsed) return kExitUsage;
   if (parsed->operands.size() < 2) return UsageError("apply needs an image and at least one patch file or folder");
   InstallJob job;
@@ -215,7 +270,7 @@
   job.force = parsed->flags.contains("--force");
   job.dryRun = parsed->flags.contains("--dry-run");
   job.inPlace = parsed->flags.contains("--in-place");
-  const bool json = parsed->flags.contains("--json");
+  const ListingForm form = ChosenForm(*parsed);
   const auto output = parsed->values.find("-o");
   if (output != parsed->values.end()) {
     if (output->second.empty()) return UsageError("-o needs a file name");
@@ -261,7 +316,7 @@
   // Records are printed whenever there are decisions, and on success or refusal even with none,
   // which gives "[]" in JSON.
   if (!outcome.patches.empty() || outcome.cause == JobCause::none || outcome.cause == JobCause::refused)
-    PrintDecisions(outcome.patches, job.patchPaths, json, outcome.written);
+    PrintDecisions(outcome.patches, job.patchPaths, form, outcome.written);
   PrintNotes(outcome.patches, job.patchPaths, job.mode);
   // Flushing and testing the stream catches a listing that failed to reach stdout, such as a
   // closed pipe or a full disk.
